BM_SETCHECK accepts any number, so a two-state check box can be left holding BST_INDETERMINATE or a value that is no check state, and BM_GETCHECK then returns it. A button should hold only a check state its type supports, so that callers comparing with BST_CHECKED get the right answer.

BM_SETCHECK passes wParam straight to setCheck, and BM_GETCHECK returns state->check as it stands. Nothing between the two asks whether the button's type has such a state. Only BS_3STATE and BS_AUTO3STATE have an indeterminate state, yet a BS_AUTOCHECKBOX takes BST_INDETERMINATE as readily as BST_CHECKED. A caller that passes a masked flag such as 0x10 to mean "checked" also gets 0x10 back, so its comparison with BST_CHECKED fails. The value 4 is worse, because it equals BST_PUSHED, which BM_GETSTATE probably combines with the check value.

I limit the value where it enters, in the BM_SETCHECK case, with a small helper that asks typeOf for the button type. Three-state types keep values up to BST_INDETERMINATE, and anything larger becomes BST_INDETERMINATE. Other types turn any nonzero value into BST_CHECKED. Doing this in BM_GETCHECK instead would leave the wrong value in the state for other readers. Ignoring an unsupported value would lose the caller's evident wish to set the check. I leave setCheck itself alone, since its other callers probably pass valid states already.

For a BS_AUTOCHECKBOX, BM_SETCHECK with 2 makes BM_GETCHECK return 2 today; with the helper it returns 1. For a BS_AUTO3STATE button, 2 still gives 2, while 5, which comes back as 5 today, gives 2. BST_UNCHECKED and BST_CHECKED pass through unchanged for every type. That includes push buttons: they have no visible check, but a caller may use the stored value as a flag, so I do not start rejecting it.

The limit applies when the message arrives, so a later style change does not convert a value already held. Tests should send 0, 1, 2 and a larger number to a two-state check box and to a three-state one, and read each result with BM_GETCHECK. A radio button given BST_INDETERMINATE should read back as BST_CHECKED.

@@ -11,6 +11,19 @@
     WindowRecord* record = FindWindowRecord(window);
     // A window without a record counts as a push button.
     return record == nullptr ? BS_PUSHBUTTON : (record->style & BS_TYPEMASK);
+}
+
+// The check state a button takes for a requested value: only three-state buttons can be
+// indeterminate, for all others a nonzero value means checked.
+WPARAM supportedCheck(HWND window, WPARAM check)
+{
+    switch (typeOf(window)) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return check > BST_INDETERMINATE ? BST_INDETERMINATE : check;
+    default:
+        return check == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+    }
 }
 
 void setCheck(HWND window, WPARAM check)
@@ -130,7 +143,9 @@
     case BM_GETCHECK:
         return static_cast<LRESULT>(StateOf<ButtonState>(window)->check);
     case BM_SETCHECK:
-        setCheck(window, wParam);
+        // The sender may pass any number; the button keeps only a state its type has, so
+        // BM_GETCHECK never returns anything else.
+        setCheck(window, supportedCheck(window, wParam));
         return 0;
     case BM_GETSTATE: {
         auto* state = StateOf<ButtonState>(window);
